Checking a package's payload files does avoidable work on every file. Hashing clears a 64 KiB buffer and sets up a stream even for a payload of a few kilobytes, and it takes a payload near the 256 MiB limit in small steps without telling the system that the file is read from start to end. The check that a file lies inside its package also prepares text that only a refusal uses. Make both checks cheaper, since packages may carry large disc overlays. Digests, lengths, the size limit, acceptance decisions and message texts must stay the same.

Loading a manifest runs both checks on overlay files: manifest_content.cpp calls package_file_is_own and then hash_payload_file on the same o.file. Most of the time for a large payload probably goes into SHA-256 itself and into waiting for the disk, and the digest code is outside this change. What I can reduce here is the overhead around the hashing: how the buffer is made, how many reads it takes, and what the kernel knows about the access pattern.

At present the descriptor from psx_open_regular_file is wrapped with fdopen, and the loop calls fread for up to 65536 bytes at a time into a std::vector<char>. The vector constructor writes zeros to all 65536 bytes before the first read overwrites them. The stream adds nothing that the loop needs, because the loop already has its own buffer and never seeks or parses. It does add setup, a second way of closing the descriptor, and the ferror call that has to come before fclose.

I read straight from the descriptor with ::read. The size in claimed is already known, so it can choose the piece length, clamped between 4096 bytes and 256 KiB. For a 3000-byte payload, the present lines clear 65536 bytes to hold 3000. The new lines allocate 4096 uninitialised bytes, get 3000 from the first read and 0 from the next, and report the same size. For a payload of exactly 268435456 bytes, the present loop needs 4096 full fread calls before the one that returns 0. With 262144-byte pieces it takes 1024 full reads and then the one that returns 0, provided that each read is filled.

The lower bound matters because claimed is only a snapshot. If the file is empty when its size is asked and then grows, a buffer sized exactly to claimed would have no room at all, and one rounded up to a single byte would read the new content byte by byte. The upper bound is a compromise: a buffer as large as the file would undo the point of hashing in pieces, while 256 KiB probably still fits in a processor cache between the read and the hash. Leaving the buffer uninitialised is safe because psx_sha256_update receives only the n bytes that read has just filled.

I also give the POSIX_FADV_SEQUENTIAL hint for the whole file, which lets the kernel read further ahead while a piece is being hashed. It should help mainly when the file is not cached yet. Not every system defines that constant, so the call sits behind an #ifdef, and its result is ignored because a refused hint changes nothing in the bytes read. A second thread for reading could overlap the two jobs more fully, but it would bring synchronisation and new failure paths into a simple loop. Mapping the file would turn a read error or a truncation into a signal instead of the "cannot read" message.

The error handling has to keep its meaning. A negative result from read closes the descriptor and gives "cannot read" with the path, and zero ends the loop, so the two cases no longer need a separate flag. The count of bytes really read is still compared with kModPayloadMaxBytes before hashing, so 268435456 bytes pass and 268435457 give "archive is too large". The one failure that disappears is fdopen returning null, which gave "cannot open" with the path. I allocate the buffer before opening the file, so a failed allocation cannot leave the descriptor open.

In package_file_is_own, name is computed with lexically_relative before anything is resolved, yet it is used only in the message about a link that leaves the package. For package /m/a and a plain file /m/a/disc.bin, the present code builds "disc.bin" and throws it away. I move that computation into the refusing branch. If disc.bin leads to /m/b/x, the message still begins with "disc.bin is a link to a file outside its package". The computation is purely lexical, so doing it later gives the same text. The canonical calls and the comparison stay as they are, because the decision rests on them.

Tests should pin down digest and length for an empty file, for 4095, 4096 and 4097 bytes, and for sizes just around 262144, since those are the new piece boundaries. A file longer than several pieces, compared with psx_sha256_compute over the same bytes, would catch a wrong count passed to the hash. A link that leaves the package should still produce its full message. Any speed gain has to be measured separately, with both cold and cached files.

@@ -7,10 +7,12 @@
  */
 #include "mods/manifest/payload_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +30,6 @@
     return false;
   };
   std::error_code ec;
-  const fs::path name = file.lexically_relative(package_dir);
   const fs::path root = fs::canonical(package_dir, ec);
   if (ec) return fail("cannot open package folder " + package_dir.string() + ": " + ec.message());
   const fs::path real = fs::canonical(file, ec);
@@ -37,8 +38,10 @@
   // Both paths are resolved by now, so a leading ".." component means the file left the folder:
   // root /m/a and file /m/b/x give ../b/x. The folder itself gives "." and is refused below as no
   // regular file.
-  if (inside.empty() || *inside.begin() == "..")
+  if (inside.empty() || *inside.begin() == "..") {
+    const fs::path name = file.lexically_relative(package_dir);
     return fail(name.string() + " is a link to a file outside its package (" + real.string() + ")");
+  }
   const fs::file_status st = fs::status(real, ec);
   if (ec) return fail("cannot open " + file.string() + ": " + ec.message());
   if (!fs::is_regular_file(st)) {
@@ -63,35 +66,38 @@
     return fail("cannot open " + path.string());
   }
   if (claimed > kModPayloadMaxBytes) return fail("archive is too large");
+  // A small file gets a small buffer, a large one is read in pieces of 256 KiB. The lower bound
+  // keeps the pieces sensible when the file grows after its size was asked. The buffer is left
+  // uninitialised, as only bytes that read has filled are hashed.
+  const std::size_t piece =
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(claimed, 4096, 1 << 18));
+  const std::unique_ptr<u8[]> buf(new u8[piece]);
   const int fd = psx_open_regular_file(path.c_str(), &status, &why);
   if (fd < 0) return fail("cannot open " + path.string() + (why.empty() ? "" : ": " + why));
-  std::FILE *f = ::fdopen(fd, "rb");
-  // Until a stream exists the descriptor must be closed by hand; afterwards fclose closes it too.
-  if (!f) {
-    ::close(fd);
-    return fail("cannot open " + path.string());
-  }
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Lets the kernel read further ahead while a piece is hashed. Only a hint, so a refusal is ignored.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   PsxSha256Ctx ctx;
   psx_sha256_init(&ctx);
-  std::vector<char> buf(1 << 16);
   size = 0;
   for (;;) {
-    const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    const ssize_t n = ::read(fd, buf.get(), piece);
+    if (n < 0) {
+      ::close(fd);
+      return fail("cannot read " + path.string());
+    }
     if (n == 0) break;
-    size += n;
+    size += static_cast<std::uint64_t>(n);
     // The file may have grown since its size was asked, so the bytes really read are counted as
     // well. Exactly 268435456 bytes still pass.
     if (size > kModPayloadMaxBytes) {
-      std::fclose(f);
+      ::close(fd);
       return fail("archive is too large");
     }
-    psx_sha256_update(&ctx, buf.data(), n);
+    psx_sha256_update(&ctx, buf.get(), static_cast<std::size_t>(n));
   }
-  // fread answers 0 both at the end and on an error, and the flag that tells them apart must be
-  // read before fclose.
-  const bool bad = std::ferror(f) != 0;
-  std::fclose(f);
-  if (bad) return fail("cannot read " + path.string());
+  ::close(fd);
   u8 digest[32];
   psx_sha256_final(&ctx, digest);
   sha256 = hex_bytes(std::vector<std::uint8_t>(digest, digest + 32));
